When the fuzzer finds a block of the library's pool that differs from the model's, the report gives only the block number, which leaves 9218 bytes to search by hand. It should say where the block differs and give both values, so a crash can be read directly.

ComparePools checks each pair of blocks with one std::memcmp and, on a mismatch, reports only that block b differs from the model's. A ChunkBlock is 9218 bytes: a used count, 256 link words and 256 payloads of 32 bytes. A wrong link word points at chain building or freeing, while a wrong payload byte points at copying or zeroing. The present message does not separate these cases, so whoever reads the crash has to rerun the input in a debugger to learn which one it is.

I move the comparison into a helper that keeps the std::memcmp as the fast path and looks for the position only once the blocks are known to differ. The simplest search would start at byte 0, but a chunk wrongly left free usually changes the used count as well, and the count would then hide the link word that explains it. So I search from the first link word onward and report the used count only when everything after it agrees. Growing the existing FUZZ_CHECK message instead would not work well, because the three kinds of difference need different values printed.

Suppose that after ZmsPut link word 5 of block 3 is 0x06ffffff in the model and 0 in the library. Today the report is "after ZmsPut, block 3 differs from the model's". With the helper it is "after ZmsPut, block 3, link word 5: model 0x06ffffff, library 0x00000000". If instead only byte 7 of chunk 5 differs, the report names that chunk and byte and prints both byte values.

The size passed in must stay as it is: after a failed call only the head is compared, because free chunks may hold new bytes, and the loop that follows checks the occupied payloads. The search stops at that same size, so it cannot blame a payload byte the comparison did not cover. What passes and what fails is unchanged; only the message text differs. A test should pin down one altered link word, one altered payload byte and an altered used count alone, plus a link word and the used count altered together, where the link word must be reported.

@@ -92,6 +92,24 @@
     FUZZ_CHECK(want == got, "%s(0x%08x): model 0x%08x, library 0x%08x", call, arg, want, got);
 }
 
+// Checks that the first `size` bytes of block `b`, its head at least, equal
+// the model's; if not, reports the first link word or payload byte that
+// differs. The used count follows from the links, so it is named only when
+// nothing else differs.
+void SameBlock(const ChunkBlock* want, const ChunkBlock* got, size_t size, const char* after, unsigned b) {
+    if (std::memcmp(want, got, size) == 0) return;
+    constexpr unsigned kLinks = offsetof(ChunkBlock, links), kData = offsetof(ChunkBlock, data);
+    const auto* w = reinterpret_cast<const uint8_t*>(want);
+    const auto* g = reinterpret_cast<const uint8_t*>(got);
+    auto at = static_cast<unsigned>(std::mismatch(w + kLinks, w + size, g + kLinks).first - w);
+    FUZZ_CHECK(at < size, "after %s, block %u, used count: model %u, library %u", after, b, want->used, got->used);
+    unsigned c = at < kData ? (at - kLinks) / 4 : (at - kData) / 32;
+    FUZZ_CHECK(at >= kData, "after %s, block %u, link word %u: model 0x%08x, library 0x%08x", after, b, c,
+               want->links[c], got->links[c]);
+    Fail("after %s, block %u, chunk %u, byte %u: model 0x%02x, library 0x%02x", after, b, c, (at - kData) % 32,
+         w[at], g[at]);
+}
+
 // The library's pool equals the model's block for block, byte for byte. So
 // it must after a call that failed without the model being told (`failed`),
 // but for a block with no occupied chunk left behind or released, and for
@@ -104,8 +122,7 @@
         const ChunkBlock* alone = want && got ? nullptr : want ? want : got;
         FUZZ_CHECK(!alone || (failed && alone->used == 0), "after %s, slot %u differs from the model's", after, b);
         if (alone || !want) continue;
-        FUZZ_CHECK(std::memcmp(want, got, failed ? offsetof(ChunkBlock, data) : sizeof(ChunkBlock)) == 0,
-                   "after %s, block %u differs from the model's", after, b);
+        SameBlock(want, got, failed ? offsetof(ChunkBlock, data) : sizeof(ChunkBlock), after, b);
         for (unsigned c = 0; failed && c < 256; ++c)
             FUZZ_CHECK(!want->links[c] || std::memcmp(want->data[c], got->data[c], 32) == 0,
                        "after %s, chunk %u of block %u differs from the model's", after, c, b);
